The default case of the session endpoint fuzz target builds the partner's access-control command inline, fills a temporary command and then copies it to the heap. Make that step simpler and give it a name, so the dispatch reads as easily as its neighbours. The commands fed to the endpoint must stay the same.

The default case does two jobs. It decides from bit 0x80 of the selector whether the parsed command should become a profile, and it also carries out the conversion. The conversion creates a stack `BCommand` of type 23, loops over the parsed parameters, and then copies the finished object through `std::make_shared<BCommand>(profile)` to get the shared pointer that `ReceivedAccessControlSettings` takes. The temporary serves no purpose beyond that copy, and the bare 23 is explained only by a comment placed above the selector test.

I move the conversion into a small function beside `Run` that creates the shared command at once and adds the parameters to it directly. The type number becomes a named constant next to it. Wrapping the existing temporary in a function would be the smaller step, but it would keep the pointless copy. Changing the type of the parsed command in place is not an option, because `BCommand` offers a getter for its type but no setter. With the loop gone, the default case declares no local variable and can drop its braces.

The new function reads from a reference to the command that the caller then overwrites. This is safe because the function returns before the assignment releases the old command. The parameters are still added in the order of `GetParams()`, through the same `AddParamByteArray` call, so reserved ids such as 254 are carried over as they are today. The stream header of the parsed command is not transferred, and the present code does not transfer it either.

Take a command of type 40 with parameter 0 holding four bytes. With selector 0x04, bit 0x80 is clear, so the endpoint receives a type 23 command with the same parameter 0, both now and afterwards. With selector 0x86 the bit is set, and the command arrives unchanged as type 40. Existing corpus inputs should therefore keep their meaning, and replaying them is the natural check; the target needs no new assertion.

@@ -77,6 +77,18 @@
   }
 }
 
+// The partner's access-control command.
+constexpr std::uint8_t kAccessControlCommandType = 23;
+
+// An access-control command with the parameters of the given command.
+std::shared_ptr<BCommand> AsAccessControlCommand(const BCommand& source) {
+  auto profile = std::make_shared<BCommand>(kAccessControlCommandType);
+  for (const auto& entry : source.GetParams()) {
+    profile->AddParamByteArray(entry.first, source.GetParam(entry.first));
+  }
+  return profile;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::uint8_t options = data[0];
@@ -120,18 +132,11 @@
       case 3:
         if (endpoint.information->HandleCommand(*command) != (type == 14)) std::abort();
         break;
-      default: {
-        // Mostly profiles: the partner's access-control command is type 23.
-        if ((selector & 0x80) == 0) {
-          BCommand profile(23);
-          for (const auto& entry : command->GetParams()) {
-            profile.AddParamByteArray(entry.first, command->GetParam(entry.first));
-          }
-          command = std::make_shared<BCommand>(profile);
-        }
+      default:
+        // Mostly profiles; the others keep the type they were parsed with.
+        if ((selector & 0x80) == 0) command = AsAccessControlCommand(*command);
         endpoint.accessControls->ReceivedAccessControlSettings(command);
         break;
-      }
     }
     CheckNeverWider(world.param->GetAccessControl(), local);
   }
